InterpolatePolynomial does everything in one long function: it reads the data text, pairs the numbers, solves the system and writes the formula. The pieces are hard to follow or change separately. The number limit of 100 is unrelated to the point limit that actually decides, and the formula is first written with stray "+-" and a trailing "+" that are then repaired with a private copy of a shared text helper. Please separate reading, solving and writing, derive the number limit from the point limit, and write signs correctly the first time. Results, including "Error", must stay exactly as they are.

InterpolatePolynomial has three jobs that barely depend on each other. It turns a data text into numbers and pairs, it solves a linear system for the coefficients, and it writes those coefficients as a formula. At present all of this shares one scope, so `numbers`, `n`, `inY`, `m`, `c` and `error` are all live in a single body. Someone who wants to change how a term is written has to check that nothing in the solver depends on it.

The awkwardness shows most clearly in the pairing. The flag `inY` is computed next to the count checks, but it is used several lines later, inside index expressions such as `2 * i + (inY ? 1 : 0)`. The rule that "y" swaps the roles of the two numbers in a pair is therefore buried in the code that fills the matrix. I want that rule settled while the data text is being read, so that the solver receives nodes and values and needs no knowledge of the variable.

The limits are the second problem. `MaxDataNumbers` is 100, yet the later check on `n > MaxInterpolationPoints` already rejects anything from 22 numbers on, because 22 numbers make eleven pairs and the limit is ten. The constant 100 thus suggests a capacity that the function does not have. It also has to be kept sensible by hand if the point limit ever changes.

I derive the number limit as twice `MaxInterpolationPoints` plus one, which is 21. The extra one matters, because an odd last number has no partner and is ignored today, and that must remain so. With that bound the pairs can never exceed the point limit, so a separate upper check on the pairs becomes unnecessary and only the case of no pair at all remains.

To check this against values, I take a text with 22 valid numbers. Today the count passes the first test, since 22 is not greater than 100, then `n` becomes 11 and the function returns "Error". With the derived limit, the 22nd number exceeds 21 and reading stops there, which also ends in "Error". A text with 21 numbers gives ten points in both cases. A long text with a bad piece somewhere after the 22nd number fails either way, so the order in which the two faults are noticed cannot be observed.

The third problem is how the formula is written. The loop appends a "+" after every term, then `ReplaceAll` turns "+-" into "-", and `pop_back` drops the last "+". The result is right, but the text is wrong until two repairs have run. The repair also relies on a `ReplaceAll` in the anonymous namespace, although engine/formula/FormulaText.h already declares a function of the same name for the same job. Two overloads that differ only in how they take the text are an invitation to confusion.

I could simply drop the private copy and call the shared one. That would remove the duplicate but keep the write-then-repair pattern. It is simpler to decide the separator when a term is written: a "+" goes in front of a term only if it is not the first and its coefficient text does not begin with "-". No replacement pass is then needed, and the private helper has no remaining use.

The data text "0_1_1_0_2_3" with "x" shows the equivalence. It describes the points (0, 1), (1, 0) and (2, 3), whose coefficients are 2, -3 and 1. The present loop builds "2*x^2+-3*x+1+", and the two repairs make it "2*x^2-3*x+1". The new loop writes "2*x^2", then "-3*x" with no separator because the coefficient carries its own sign, then "+1", and arrives at the same text directly.

The exponent form deserves a look, since a coefficient such as 1.5E+20 is written with "*10^(+20)" and therefore contains a "+" of its own. In that text the "+" is followed by a digit, so the present replacement never touches it. In the new form only the first character of the coefficient text is inspected, so the exponent plays no part. A negative mantissa still puts "-" first, and that is exactly the case in which the separator is left out.

For the failure cases I use `std::optional`. Reading yields points or nothing, and solving yields coefficients or nothing. The alternative is to let each stage return the text "Error" itself, but then the stages would have to return strings or carry an extra output parameter. With an empty optional, the word "Error" stays in one place, the public function. The code already uses `std::string_view`, so `<optional>` asks for no newer language version.

I deliberately leave the numerical method alone. Partial pivoting or a Newton form would be tempting while I am here, but either one could change the last bits of a coefficient. A coefficient that is exactly zero now might become something like 1e-17, and since tiny values are displayed in exponent form, the formula text would visibly change. The callers in the plotter, the data grid and the main window use the returned text, so a rewrite that promises the same results must keep the same arithmetic. For that reason the matrix is still filled from `node` and `value` with the same `std::pow` call, and back substitution still divides `sum` by the pivot as before.

The signature of InterpolatePolynomial does not change, and the callers need nothing new. Inside, the comparison with "y" happens once, when the points are read, and the variable itself goes only to the writing step. The comment about repeated nodes says that a zero pivot "returns "Error"", which would no longer be true of the solving step. It has to say that there is no result instead, and the public function turns that into the text.

A few edge cases need care. An empty data text yields no numbers, so there are no pairs and the answer is "Error", as it is now. A single number also forms no pair and fails the same way, because the pairing loop only runs while a partner exists. One point gives one coefficient of power 0, so the text is just that constant, without a separator.

The tests should pin the behaviour that the restructuring could disturb. Worth having are 21 numbers accepted and 22 refused, the three-point example above for the signs, and a leading negative coefficient. The same pairs read with "y" should also be covered, along with a repeated node and a piece that is not a number, both giving "Error". The existing tests already compare ten points with eleven, and they compare whole formula texts, so they should pass as they are.

@@ -12,25 +12,22 @@
 #include "engine/formula/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kurvex {
 
 namespace {
 
-/// At most this many numbers are read from a data text.
-constexpr std::size_t MaxDataNumbers = 100;
+/// At most this many numbers are read from a data text: two for each accepted point, and an odd
+/// last one, which has no partner.
+constexpr std::size_t MaxDataNumbers = 2 * MaxInterpolationPoints + 1;
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so text just written is not searched again.
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-    return text;
-}
+/// One point of the interpolation: the polynomial takes `value` at `node`.
+struct Point {
+    double node = 0.0;
+    double value = 0.0;
+};
 
 /// A coefficient as the formula writes it: rounded to 6 decimals, or, when
 /// its display text is in exponent form, the mantissa rounded and "*10^(e)".
@@ -52,11 +49,11 @@
     return FormulaNumber(std::nearbyint(c * 1e6) / 1e6);
 }
 
-} // namespace
-
-std::string InterpolatePolynomial(std::string_view data, std::string_view variable)
+/// The points of a data text, or nothing when a piece is not a number, when there are too many
+/// numbers or when there is no pair. With `inY` the second number of each pair is the node and the
+/// first one the value.
+std::optional<std::vector<Point>> ReadPoints(std::string_view data, bool inY)
 {
-    const std::string error = "Error";
     std::vector<double> numbers;
     std::size_t begin = 0;
     while (begin < data.size()) {
@@ -71,25 +68,38 @@
             break;  // nothing after the last "_"
         double value = 0.0;
         if (!ReadDecimal(piece, value))
-            return error;
+            return std::nullopt;
         numbers.push_back(value);
-        // The count is checked as numbers arrive, so the 101st number fails before any pairing.
+        // The count is checked as numbers arrive: 21 numbers make 10 points and are accepted, the
+        // 22nd number would complete an 11th point and fails before any pairing.
         if (numbers.size() > MaxDataNumbers)
-            return error;
+            return std::nullopt;
     }
     // Pairs only: an odd last number has no partner and is not read past.
-    const int n = static_cast<int>(numbers.size() / 2);
-    // With 21 numbers n is 10 and is accepted; with 22 numbers n is 11 and the text fails.
-    if (n == 0 || n > MaxInterpolationPoints)
-        return error;
-    const bool inY = variable == "y";
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        if (inY)
+            points.push_back({numbers[i + 1], numbers[i]});
+        else
+            points.push_back({numbers[i], numbers[i + 1]});
+    }
+    if (points.empty())
+        return std::nullopt;
+    return points;
+}
+
+/// The coefficients of the polynomial through the points, highest power first, or nothing when a
+/// pivot is zero or a coefficient is not finite.
+std::optional<std::vector<double>> SolveCoefficients(const std::vector<Point>& points)
+{
+    const int n = static_cast<int>(points.size());
 
     // The n x (n+1) system of the power basis, highest power first.
     std::vector<std::vector<double>> m(static_cast<std::size_t>(n),
                                        std::vector<double>(static_cast<std::size_t>(n) + 1));
     for (int i = 0; i < n; ++i) {
-        const double node = numbers[static_cast<std::size_t>(2 * i + (inY ? 1 : 0))];
-        const double value = numbers[static_cast<std::size_t>(2 * i + (inY ? 0 : 1))];
+        const double node = points[static_cast<std::size_t>(i)].node;
+        const double value = points[static_cast<std::size_t>(i)].value;
         auto& row = m[static_cast<std::size_t>(i)];
         for (int j = 0; j < n; ++j)
             row[static_cast<std::size_t>(j)] = std::pow(node, n - 1 - j);
@@ -105,7 +115,7 @@
             while (p < n && at(p, k) == 0)
                 ++p;
             if (p == n)
-                return error;
+                return std::nullopt;
             std::swap(m[static_cast<std::size_t>(k)], m[static_cast<std::size_t>(p)]);
         }
         for (int i = k + 1; i < n; ++i) {
@@ -118,35 +128,54 @@
     }
     std::vector<double> c(static_cast<std::size_t>(n));
     // Repeated nodes give equal rows, which elimination turns into a zero row, so the zero pivot
-    // here or the failed row search above returns "Error".
+    // here or the failed row search above leaves no result.
     for (int r = n - 1; r >= 0; --r) {
         double sum = at(r, n);
         for (int j = r + 1; j < n; ++j)
             sum -= at(r, j) * c[static_cast<std::size_t>(j)];
         if (at(r, r) == 0)
-            return error;
+            return std::nullopt;
         c[static_cast<std::size_t>(r)] = sum / at(r, r);
         if (!std::isfinite(c[static_cast<std::size_t>(r)]))
-            return error;
+            return std::nullopt;
     }
+    return c;
+}
 
+/// The polynomial with the coefficients `c`, highest power first, as a sum of powers of `variable`.
+std::string PolynomialText(const std::vector<double>& c, std::string_view variable)
+{
+    const int n = static_cast<int>(c.size());
     const std::string var(variable);
     std::string text;
     for (int i = 0; i < n; ++i) {
         const int power = n - 1 - i;
-        text += CoefficientText(c[static_cast<std::size_t>(i)]);
+        const std::string coefficient = CoefficientText(c[static_cast<std::size_t>(i)]);
+        // A negative coefficient brings its own sign: 2, -3 and 1 give "2*x^2-3*x+1".
+        if (i > 0 && coefficient.front() != '-')
+            text += "+";
+        text += coefficient;
         // Power 1 loses its exponent and power 0 its factor.
         if (power >= 2)
             text += "*" + var + "^" + std::to_string(power);
         else if (power == 1)
             text += "*" + var;
-        text += "+";
     }
-    // For coefficients 2, -3 and 1 the loop builds "2*x^2+-3*x+1+", the replacement gives
-    // "2*x^2-3*x+1+", and pop_back drops the final "+".
-    text = ReplaceAll(text, "+-", "-");
-    text.pop_back();
     return text;
 }
 
+} // namespace
+
+std::string InterpolatePolynomial(std::string_view data, std::string_view variable)
+{
+    const std::string error = "Error";
+    const auto points = ReadPoints(data, variable == "y");
+    if (!points)
+        return error;
+    const auto coefficients = SolveCoefficients(*points);
+    if (!coefficients)
+        return error;
+    return PolynomialText(*coefficients, variable);
+}
+
 } // namespace kurvex
